The crystal cluster tests draw their random layouts from one fixed seed, so each scene shows a single outcome. That is too little to tell whether a cluster obeys the spread and the crystal count range a designer gives it. I want the tests to lay out clusters under many repeatable seeds. They should confirm that a wider spread really moves crystals further while staying within its limit, and that a custom count range gives each number from the minimum up to one below the maximum. Existing cases must keep the seed they use today.

`Logged` seeds its world with 11 in its constructor, and `ClusterScene` holds a `Logged` and takes only the outline points. Every cluster scene with the same setup therefore starts from the same random sequence and gives the same layout. That is good for repeatability, but it means a cluster test sees one draw of the crystal count and three jitters, one for each authored crystal.

One draw is weak evidence about a range. `RandomCrystalCluster` declares `minCrystalCount` and `maxCrystalCount` with the remark that the maximum is never reached, and a `spread` of 0.05 in world units. If the layout ignored a changed `spread` and kept using 0.05, a check for an upper bound would still pass, because smaller shifts also satisfy a larger limit. Likewise, a single count that falls inside a range says nothing about whether both ends of that range are right. Both settings need several outcomes before a test can say much.

I let the seed be chosen when the scene is built. `Logged` gets a seed parameter that defaults to a named 11, and `ClusterScene` passes its own seed parameter through with the same default. A plain `Logged g;` and a `ClusterScene` built from an outline alone still seed with 11, so their draws do not move. Keeping the default in one constant also stops the two constructors from drifting apart.

A test could instead reseed `s.g.world.random()` after building the scene and before calling `Start`. That would probably work, since the layout is drawn at start, but each test would then have to know that nothing drew earlier. Another way is to put many clusters in one world, but then the log lines of all the clusters mix, and a failure is harder to tie to one layout. A seed argument gives each layout its own world, and `SCOPED_TRACE(seed)` names the seed when a check fails.

For the spread I set 0.2 and run 20 seeds, which gives 60 shifts. Each shift must stay within 0.2 plus the small rounding allowance of 1e-5, and the height must stay 0. The largest shift must also exceed 0.05, the default. Take a crystal authored at x 0.1 that ends at x 0.22 and z 0.05: its shift is 0.13, which is inside the new limit and beyond the default. If the layout kept to 0.05 whatever it was given, the upper bound would pass and the last check would fail, which is the point of having it. With 60 shifts, it is extremely unlikely that a working spread of 0.2 never passes 0.05.

For the count I set a minimum of 2 and a maximum of 5. The expected set over 40 seeds is 2, 3 and 4. Comparing the whole set catches a 5 that should not appear as well as a value that is never drawn. If the three counts are equally likely, the chance that 40 draws miss any one of them is below one in a million. Under the present constructor, repeating the same scene 40 times would give one count 40 times, so the set could hold only one value.

Both tests use the outline from -0.6 to 0.6, which covers the 1 x 1 square where new crystals are tried. Rejected points therefore cannot lower the count and blur what the range itself does. The count test also takes one more frame after `Start`, because the authored crystals are still to be cleared and three of them would distort the result.

The seeds are fixed numbers, so a run repeats exactly and these cases do not become flaky. The seed parameter is a `uint64_t`, the type that `Random::Seed` takes, so no conversion is involved. The extra cost is 60 small worlds, each stepped once or twice, which should be negligible.

@@ -44,7 +44,8 @@
   // Declared last and so destroyed first: whatever the world logs while going down still meets the
   // capture and the development flag.
   World world;
-  Logged() { world.random().Seed(11); }
+  static constexpr uint64_t kSeed = 11;
+  explicit Logged(uint64_t seed = kSeed) { world.random().Seed(seed); }
   // Lines that start so.
   int Count(const std::string& prefix) const {
     // rfind from position 0 can match only at the very start of a line, which makes it a prefix
@@ -150,7 +151,8 @@
   Node* cluster = nullptr;
   RandomCrystalCluster* layout = nullptr;
   PolygonCollider2D* outline = nullptr;
-  explicit ClusterScene(std::vector<Vec2> outlinePoints) {
+  // A test that needs many different layouts builds one scene for each of several seeds.
+  explicit ClusterScene(std::vector<Vec2> outlinePoints, uint64_t seed = Logged::kSeed) : g(seed) {
     g.world.templates().Register("crystal", [](World&, Node&) {});
     g.world.BeginBatch();
     cluster = g.world.CreateNode("cluster");
@@ -183,6 +185,26 @@
   // The layout logs this word only when it lays crystals at random, so none here shows that path
   // wasn't taken.
   EXPECT_EQ(s.g.Count("welp"), 0);
+}
+
+TEST(RandomCrystalCluster, JittersFurtherWithAWiderSpread) {
+  float farthest = 0;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    ClusterScene s({{-0.6f, -0.6f}, {0.6f, -0.6f}, {0.6f, 0.6f}, {-0.6f, 0.6f}}, seed);
+    s.layout->spread = 0.2f;
+    s.Start();
+    ASSERT_EQ(s.cluster->childCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const Vec3 p = s.cluster->GetChild(i)->localPosition();
+      const float shift = std::hypot(p.x - 0.1f * i, p.z);
+      EXPECT_LE(shift, 0.2f + 1e-5);
+      EXPECT_EQ(p.y, 0);
+      farthest = std::max(farthest, shift);
+    }
+  }
+  // A layout that kept to the default spread would pass the limit above, but never get this far.
+  EXPECT_GT(farthest, 0.05f + 1e-5);
 }
 
 TEST(RandomCrystalCluster, LaysNewCrystalsAtRandomInsideItsOutline) {
@@ -222,6 +244,24 @@
   }
 }
 
+TEST(RandomCrystalCluster, LaysAnyCountFromItsMinimumToOneBelowItsMaximum) {
+  std::set<size_t> counts;
+  // With three counts to choose from, 40 seeds make it practically certain that all turn up.
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    // Every try lands inside this outline, so the count is the one the layout drew.
+    ClusterScene s({{-0.6f, -0.6f}, {0.6f, -0.6f}, {0.6f, 0.6f}, {-0.6f, 0.6f}}, seed);
+    s.layout->randomPositions = true;
+    s.layout->randomSpread = false;
+    s.layout->minCrystalCount = 2;
+    s.layout->maxCrystalCount = 5;
+    s.Start();
+    s.g.world.Step(kFrame);  // the authored crystals are gone
+    counts.insert(s.cluster->childCount());
+  }
+  // The whole set checks both ends: nothing below 2, and never the maximum itself.
+  EXPECT_EQ(counts, (std::set<size_t>{2, 3, 4}));
+}
+
 TEST(RandomAnimation, PicksTheIdleAmongItsClipsOrSaysWhatIsMissing) {
   Logged g;
   std::set<std::string> picked;
